In the fretboard report, a chart title that contains "Chromatic" is indented, and if it is long its end is missing. The line is limited to 40 characters including the indent, so such a title loses whatever does not fit, sometimes in the middle of a word, and the reader cannot tell.

Show the whole title in both the printed and the disk report. What does not fit should carry on below with the same indent, broken between words where possible. Titles that fit on one line today, and titles without that word, must print exactly as they do now.

The title of a chart reaches the report through TitleLine, which returns a PString<40>. When ViewTitle does not contain "Chromatic", the function returns it as it is. When it does, the function starts a new PString<40> from TitleIndent and appends the title. PString keeps only what fits, and TitleIndent is 11 blanks wide, so only 29 characters remain for the text. ViewTitle itself can hold 40, so up to 11 characters can disappear without any sign.

The existing comment explains when this can matter. The program's own chromatic title is probably short, but a label from a settings file that names "Chromatic" takes the same branch. Its author chooses the wording, so a title of more than 29 characters is possible there.

Take a ViewTitle of "Chromatic passing tones in minor", which is 32 characters long. Today the report shows the indent and then "Chromatic passing tones in mi". With the new code, the first line holds "Chromatic passing tones in" and a second line, with the same indent, holds "minor". A title of "Chromatic scale" has 15 characters, so it gives the indent and the full title on one line both before and after.

The simplest remedy would be a larger string for the result, since 51 characters would hold the indent and any title. I decide against it because the line would then run well past the 40 columns that bound the title now, and past the 38 columns of ReportRule. Leaving out the indent for long titles would also make them fit, but the comment says that the indent follows the title's own text, as every report written so far has it. Continuing on another line keeps both the indent and the present width.

I take the width from ViewTitle's own maximum instead of writing 40 again. An unindented title therefore always fits on one line, and that branch needs no splitting: PutTitle hands it to PutLine whole, as happens today. The room for an indented title is that width minus the size of TitleIndent, which is 29. A static_assert states that a title line also fits in ReportLine, because the indent and the text are joined through the PutLine overload that takes a label and a value.

TitleBreak decides where a long title is split. It looks for the last blank at index 29 or before, counting from 0. Index 29 is the thirtieth character, and it is allowed because the blank itself is not written, so 29 characters followed by a blank still fill one line exactly. If there is no such blank, or if only blanks precede it, the function returns the full 29. The second condition matters for a title that starts with blanks followed by a very long word, which would otherwise produce a line with nothing to read on it.

PutTitle repeats this while the remaining text is longer than 29 characters, and then writes the rest. A loop is needed because two lines are not always enough. A one-letter word followed by a blank and a 38-character word gives a line with the single letter, then 29 characters of the long word, then its last 9. Each pass takes at least one character, so the loop ends.

After each break I skip the blanks at the start of the remaining text, so that a continuation starts directly under the first line. If nothing but blanks remains, no further line is written. A title that exceeds 29 characters only through trailing blanks therefore still takes one line, with the same bytes as today. The search for the first non-blank returns npos in that case, so I limit it with std::min to the size of the text before calling remove_prefix.

Both report layouts go through WriteBody, so replacing its one title call covers the printer and the disk file together. Each continuation is written with PutLine, like the lines around it, so it should also receive the IndentText of a printed report without special handling. A report with a long title becomes one or two lines longer, which I do not expect to matter to a reader.

TitleLine sits in the unnamed namespace, so no other file can call it, and I can replace it with a function that writes the title directly. The test for the word "Chromatic" moves into a small function under the existing comment, which stays true because the rule for the indent does not change. I pass the title on as a string_view of ViewTitle, which lives in State for the whole call, so no copy is needed.

Tests should pin the boundary first: an indented title of exactly 29 characters gives one line, and one of 30 characters without trailing blanks gives two. A title with no blank should break after 29 characters, and a 40-character title without "Chromatic" should stay on one line with no indent. One case should go through WritePrinterReport with a non-empty IndentText, to confirm that the continuation is indented like the first line. The existing reports with short titles should compare equal without any adjustment.

@@ -1,6 +1,8 @@
 #include "fretboard/report_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "fretboard/neck.h"
@@ -17,12 +19,35 @@
 constexpr std::string_view NeckTop = "     ======================";
 constexpr std::string_view PageEject = "\f\r";
 
+// The widest title line, its indent included: as many as ViewTitle holds, so a
+// title without the indent always fits.
+constexpr std::size_t TitleWidth = decltype(State::ViewTitle)::Max();
+static_assert(TitleWidth <= ReportLine::Max());
+// What the indent leaves for the title's own text.
+static_assert(TitleIndent.size() < TitleWidth);
+constexpr std::size_t IndentedTitleWidth = TitleWidth - TitleIndent.size();
+
 // Fret 12 sounds the open strings and frets 13 to 18 repeat frets 1 to 6, so
 // the page shows more of the neck than the screen's twelve rows.
 constexpr std::array<std::string_view, 18> FretLabels = {
     " 1   ", " 2   ", " 3   ", " 4   ", " 5*  ", " 6   ", " 7*  ", " 8   ", " 9   ",
     "10   ", "11   ", "12*  ", "13   ", "14   ", "15   ", "16   ", "17   ", "18   ",
 };
+
+constexpr bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// How many characters of a title too long for one indented line go on the next
+// one: those before the last blank that lets them fit, or a full line when no
+// word ends in time.
+constexpr std::size_t TitleBreak(std::string_view text) {
+  const std::size_t blank = text.rfind(' ', IndentedTitleWidth);
+  if (blank == std::string_view::npos) return IndentedTitleWidth;
+  // Blanks before the first word are no place to break.
+  if (IsBlank(text.substr(0, blank))) return IndentedTitleWidth;
+  return blank;
+}
 
 struct Framing {
   platform::TextSink& Out;
@@ -44,11 +69,24 @@
 // The indent follows the title's own text, not the kind of view: a label from a
 // settings file the program did not write that names "Chromatic" is indented
 // too, as every report written so far has it.
-PString<40> TitleLine(const State& s) {
-  if (s.ViewTitle.Pos("Chromatic") == 0) return s.ViewTitle;
-  PString<40> title(TitleIndent);
-  title.Append(s.ViewTitle);
-  return title;
+bool IsIndentedTitle(std::string_view title) {
+  return title.find("Chromatic") != std::string_view::npos;
+}
+
+// An indented title too long for one line goes on below, under its first line.
+void PutTitle(const Framing& f, std::string_view title) {
+  if (!IsIndentedTitle(title)) {
+    PutLine(f, title);
+    return;
+  }
+  while (title.size() > IndentedTitleWidth) {
+    const std::size_t taken = TitleBreak(title);
+    PutLine(f, TitleIndent, title.substr(0, taken));
+    title.remove_prefix(taken);
+    // The blanks at the break belong to neither line.
+    title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+  }
+  if (!title.empty()) PutLine(f, TitleIndent, title);
 }
 
 void WriteBody(const State& s, const Framing& f) {
@@ -59,7 +97,7 @@
   // The title of free notes lists them already.
   if (s.ViewKind != ChartView::Notes) PutLine(f, NotesLabel, s.ViewNotes);
   if (MarksAnInterval(s)) PutLine(f, IntervalsLabel, IntervalMarks(s));
-  PutLine(f, TitleLine(s));
+  PutTitle(f, s.ViewTitle);
   PutLine(f, ReportRule);
   PutLine(f, "");
   PutLine(f, ReportMargin, s.OpenRow);
